The view tests leave two ways of changing the view thinly covered. Nothing here calls `ZoomToFit`, and `ResizePreview` is checked only from a fixed table of single resizes, while the random navigation test does neither. A regression in how the view returns to the whole filter, or in how it follows a resized preview area, could pass unnoticed. Please cover zooming to fit from each zoom level and for an offset filter, the level and centring rules behind a resize, smaller areas and repeated resizes, and bring both operations into the random navigation test.

`HuxPSFilter` offers several ways to change what the preview shows: stepping the zoom, scrolling, setting a view rectangle, zooming to fit and resizing the preview area. The random navigation test draws `random() % 4`, and its four branches are `ZoomIn`, `ZoomOut`, `ScrollView` and `SetViewRect`. `ZoomToFit` and `ResizePreview` therefore never mix with the others, although both change the level and the view that the test's invariants describe.

The invariants themselves also assume that the preview area is constant. The two extent checks pass 180 and 140 to `HuxPSViewExtent` as literals. That is correct while only `SetPreviewSize(180, 140)` sets the area, but it would be wrong after the first resize. I therefore read the area from `GetPreviewSize` on every step, so the same check holds whatever the last action was.

I extend the existing random test instead of writing a second one. Its loop already checks the level bounds, the view's extent, containment in the filter rectangle and the size of the source preview, and these are the properties that a resize can break. A separate loop would repeat all of them and would still miss a scroll that follows a resize, or a resize that follows a view pushed to an edge.

The resize needs a width and a height, and I derive them from the `a` and `b` that each step already draws. Both lie between -800 and 800, so `100 + (a + 800) % 601` gives 100 to 700 and `80 + (b + 800) % 421` gives 80 to 500. For example, `a = -800` gives a width of 100, and `a = 0` gives 100 + 199 = 299. Each step still makes three draws, so a failing step stays easy to replay from the seed. The sequence of actions does change, because the modulus becomes 6.

The lower limits of 100 and 80 are deliberate. An empty area is a degenerate input for the fit arithmetic and has nothing to do with navigation, so I keep it out of the random range. The upper limits exceed the 620 x 450 filter rectangle of that test, so some steps reach a fit level of 1, while the smallest areas need a clear reduction.

Containment and extent alone do not show that the right level was chosen. After a zoom to fit I assert that the level equals `GetFitLevel`. After a resize I compare it with `HuxPSLevelAfterResize`, fed with the level and the fit level recorded before the action. The declaration of `ResizePreview` names that function as its rule, so the comparison tests the documented contract and not an accident of the implementation.

Comparing the filter with `HuxPSLevelAfterResize` is only worth something if that function is pinned by literal values, so I add those beside the other zoom arithmetic. A view at the old fit level follows the new one in both directions: level 4 with old fit 4 becomes 2 or 8. Any other level stays, such as 3 when the fit goes from 4 to 10. Level 3 with a new fit of 2 is cut to 2.

The least obvious input is a new fit level below -5. Then `HuxPSClosestLevel` returns the fit level itself, which leaves a single allowed level. A view at -5 whose old fit was 0 and whose new fit is -9 must therefore end at -9. I include that value because a rule that only kept the level at or above -5 would get it wrong.

`HuxPSCentredCorner` gets its own test too. A view of `{100, 200, 300, 260}` has its centre at (200, 230), so a size of 100 x 40 starts at (150, 210). A size of 600 x 500 starts at (-100, -20), which shows that the function only centres and does not bound the result. I use even extents on purpose, since the declaration does not say how half a pixel is rounded and the test should not settle that by itself.

For `ZoomToFit` I go through every level of the 1000 x 600 filter in a 250 x 250 area. The fit level there is 4, so zero to nine zoom-ins cover levels 4 to -5, and each must come back to level 4 with the whole rectangle in view. A second call at the fit level must leave the same view. Another case starts from a view in the bottom right corner, fits it and zooms in once: the view must be `{125, 0, 875, 600}`, centred on the filter and not on the old corner.

The offset filter matters because a fit that fell back to the image's origin would look right for a filter that covers the whole image. With a filter rectangle of `{100, 50, 900, 450}` and a view pushed to its far corner, the fit must restore exactly that rectangle at level 2. The tiny 10 x 10 filter covers the opposite extreme: its fit goes from 500 / 10, level -48, to -28 in a 300 pixel area and to 0 in a 20 pixel area, where zooming in becomes possible again.

The whole-view checks recur in these tests, so I collect them in `ExpectWholeView`. It checks the level, that no zoom out is left, the view rectangle, and both extents of the source preview against `ScaledViewRect`. The expected rectangle is an argument and does not come from the filter, so an error in the filter's own stored rectangle cannot hide itself.

The resize table gains areas that shrink. In a 100 x 100 area, a view at level 3 shows 300 x 300 image pixels, so around (500, 300) it becomes `{350, 150, 650, 450}`. In a 250 x 100 area only the height changes, and a view at level 2 becomes `{250, 200, 750, 400}`. Each row also checks the source preview's height, where only its width is checked today, and then zooms to fit, so that a stale fit level from the 250 x 250 area would show.

Two last tests make consecutive resizes, since a single resize cannot show what state it leaves behind. A view at level 3 in 250 x 250 is cut to level 2 in 500 x 500 and is then a whole view, so shrinking back must give level 4 and not 3. A view at level 1 goes from `{375, 175, 625, 425}` to `{300, 150, 700, 450}` in 400 x 300 and must return to the first rectangle exactly. The expected values follow from the declared rules, so the filter itself needs no change.

@@ -38,6 +38,19 @@
     // one Run to the next.
     int16_t Run(std::function<void()> body) { return RunInStart(filter, host, std::move(body)); }
 };
+
+// Expects the fit level with `whole` in view, nothing left to zoom out to, and a source preview of
+// that view's scaled size.
+void ExpectWholeView(RecordingFilter& filter, const HuxRect& whole)
+{
+    EXPECT_EQ(filter.GetZoomLevel(), filter.GetFitLevel());
+    EXPECT_FALSE(filter.CanZoomOut());
+    EXPECT_EQ(filter.GetViewRect(), whole);
+    const HuxImage2* source = filter.GetSourcePreview();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Width(), filter.ScaledViewRect().Width());
+    EXPECT_EQ(source->AbsHeight(), filter.ScaledViewRect().Height());
+}
 
 } // namespace
 
@@ -73,6 +86,30 @@
     EXPECT_EQ(HuxPSViewExtent(3, 250, 600), 600);
 }
 
+TEST(Zoom, LevelAfterResize)
+{
+    // The arguments are level, old fit and new fit. A view at the old fit follows the new one.
+    EXPECT_EQ(HuxPSLevelAfterResize(4, 4, 2), 2);
+    EXPECT_EQ(HuxPSLevelAfterResize(4, 4, 8), 8);
+    EXPECT_EQ(HuxPSLevelAfterResize(-48, -48, 0), 0);
+    // Any other view keeps its level where the new area allows it.
+    EXPECT_EQ(HuxPSLevelAfterResize(1, 4, 2), 1);
+    EXPECT_EQ(HuxPSLevelAfterResize(3, 4, 10), 3);
+    EXPECT_EQ(HuxPSLevelAfterResize(-5, 4, 2), -5);
+    // Cut to the new fit, also where that lies below -5 and is the one level left.
+    EXPECT_EQ(HuxPSLevelAfterResize(3, 4, 2), 2);
+    EXPECT_EQ(HuxPSLevelAfterResize(-5, 0, -9), -9);
+}
+
+TEST(Zoom, CentredCorner)
+{
+    const HuxRect view{100, 200, 300, 260}; // centre (200, 230)
+    EXPECT_EQ(HuxPSCentredCorner(view, {200, 60}), (HuxPointI{100, 200}));
+    EXPECT_EQ(HuxPSCentredCorner(view, {100, 40}), (HuxPointI{150, 210}));
+    // Only centred, not bounded: a larger view may start outside the image.
+    EXPECT_EQ(HuxPSCentredCorner(view, {600, 500}), (HuxPointI{-100, -20}));
+}
+
 // A 200 x 100 filter in a 500 x 400 area: width gives level 0 and height -2. The fit takes the
 // larger, 0, so the whole filter shows and zooming out is impossible.
 TEST(View, SmallFilterMagnifiesAndCannotZoomOut)
@@ -145,6 +182,74 @@
     EXPECT_FALSE(filter.CanZoomIn());
     // 7:1 of a 250 area is 35 image pixels, centred on (500, 300).
     EXPECT_EQ(filter.GetViewRect(), (HuxRect{483, 283, 518, 318}));
+}
+
+TEST_F(ViewFixture, ZoomToFitShowsTheWholeFilterFromEveryLevel)
+{
+    // The fit level is 4, so zero to nine zoom-ins cover every level down to -5.
+    for (int zoomIns = 0; zoomIns <= 9; ++zoomIns) {
+        SCOPED_TRACE(testing::Message() << zoomIns << " zoom-ins");
+        Run([&] {
+            filter.SetPreviewSize(250, 250);
+            for (int i = 0; i < zoomIns; ++i)
+                filter.ZoomIn();
+        });
+        ASSERT_EQ(filter.GetZoomLevel(), 4 - zoomIns);
+        // The second call starts at the fit level and leaves the same view.
+        for (int call = 0; call < 2; ++call) {
+            Run([&] { filter.ZoomToFit(); });
+            EXPECT_EQ(filter.GetZoomLevel(), 4);
+            ExpectWholeView(filter, {0, 0, 1000, 600});
+        }
+    }
+}
+
+TEST_F(ViewFixture, ZoomInAfterZoomToFitIsCentredOnTheFilter)
+{
+    Run([&] {
+        filter.SetPreviewSize(250, 250);
+        for (int i = 0; i < 3; ++i)
+            filter.ZoomIn();
+        filter.SetViewRect({750, 350, 1000, 600});
+        filter.ZoomToFit();
+        filter.ZoomIn();
+    });
+    // The corner viewed before the fit is forgotten.
+    EXPECT_EQ(filter.GetZoomLevel(), 3);
+    EXPECT_EQ(filter.GetViewRect(), (HuxRect{125, 0, 875, 600}));
+}
+
+TEST_F(ViewFixture, ZoomToFitReturnsToAnOffsetFilterRectangle)
+{
+    host.SetFilterRect({100, 50, 900, 450});
+    Run([&] {
+        filter.SetPreviewSize(400, 400);
+        filter.ZoomIn();
+        filter.SetViewRect({2000, 2000, 0, 0});
+        filter.ZoomToFit();
+    });
+    EXPECT_EQ(filter.GetZoomLevel(), 2);
+    ExpectWholeView(filter, {100, 50, 900, 450});
+}
+
+// The fit of a 10 x 10 filter is 2 - 300 / 10 = -28 in the first resized area and 2 - 20 / 10 = 0
+// in the second, where there is room to zoom in again.
+TEST(View, TinyFilterFollowsItsFitThroughResizes)
+{
+    FakeHost host(10, 10);
+    RecordingFilter filter;
+    RunInStart(filter, host, [&] {
+        filter.SetPreviewSize(500, 500);
+        filter.ResizePreview(300, 300);
+    });
+    EXPECT_EQ(filter.GetFitLevel(), -28);
+    EXPECT_FALSE(filter.CanZoomIn());
+    ExpectWholeView(filter, {0, 0, 10, 10});
+    RunInStart(filter, host, [&] { filter.ResizePreview(20, 20); });
+    EXPECT_EQ(filter.GetFitLevel(), 0);
+    EXPECT_EQ(filter.GetClosestLevel(), -5);
+    EXPECT_TRUE(filter.CanZoomIn());
+    ExpectWholeView(filter, {0, 0, 10, 10});
 }
 
 TEST_F(ViewFixture, SetViewRectShiftsBackInsideRightBeforeLeftAndBottomBeforeTop)
@@ -301,7 +406,8 @@
         for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                          " (replay: test_host --gtest_filter=View.RandomNavigation*)");
-            const int action = int(random() % 4);
+            const int levelBefore = filter.GetZoomLevel(), fitBefore = filter.GetFitLevel();
+            const int action = int(random() % 6);
             // Coordinates span -800 to 800, well beyond the filter on both sides.
             const int32_t a = int32_t(random() % 1601) - 800, b = int32_t(random() % 1601) - 800;
             if (action == 0)
@@ -310,8 +416,12 @@
                 filter.ZoomOut();
             else if (action == 2)
                 filter.ScrollView(a, b);
-            else
+            else if (action == 3)
                 filter.SetViewRect({a, b, a + 1, b + 1});
+            else if (action == 4)
+                filter.ZoomToFit();
+            else // areas from 100 x 80 to 700 x 500, smaller and larger than the filter
+                filter.ResizePreview(100 + (a + 800) % 601, 80 + (b + 800) % 421);
 
             const HuxRect view = filter.GetViewRect();
             const HuxRect filterRect = filter.FilterRect();
@@ -320,8 +430,15 @@
             ASSERT_LE(level, filter.GetFitLevel());
             // After any action the view has exactly its level's extent on both axes, lies inside
             // the filter, and the source preview matches the scaled view.
-            ASSERT_EQ(view.Width(), HuxPSViewExtent(level, 180, filterRect.Width()));
-            ASSERT_EQ(view.Height(), HuxPSViewExtent(level, 140, filterRect.Height()));
+            const HuxPointI area = filter.GetPreviewSize();
+            ASSERT_EQ(view.Width(), HuxPSViewExtent(level, area.x, filterRect.Width()));
+            ASSERT_EQ(view.Height(), HuxPSViewExtent(level, area.y, filterRect.Height()));
+            if (action == 4) {
+                ASSERT_EQ(level, filter.GetFitLevel());
+            }
+            if (action == 5) {
+                ASSERT_EQ(level, HuxPSLevelAfterResize(levelBefore, fitBefore, filter.GetFitLevel()));
+            }
             ASSERT_EQ(HuxRectIntersect(view, filterRect), view);
             const HuxImage2* source = filter.GetSourcePreview();
             ASSERT_NE(source, nullptr);
@@ -350,6 +467,10 @@
         {9, std::nullopt, {500, 500}, -5, {465, 265, 536, 336}},
         {3, HuxRect{750, 350, 1000, 600}, {400, 300}, 1, {600, 300, 1000, 600}},
         {3, std::nullopt, {250, 250}, 1, {375, 175, 625, 425}},
+        // Smaller areas, the last on one axis only.
+        {0, std::nullopt, {125, 125}, 8, {0, 0, 1000, 600}},
+        {1, std::nullopt, {100, 100}, 3, {350, 150, 650, 450}},
+        {2, std::nullopt, {250, 100}, 2, {250, 200, 750, 400}},
     };
     for (const Case& c : cases) {
         Run([&] {
@@ -365,5 +486,38 @@
         EXPECT_EQ(filter.GetZoomLevel(), c.level);
         EXPECT_EQ(filter.GetViewRect(), c.view);
         EXPECT_EQ(filter.GetSourcePreview()->Width(), filter.ScaledViewRect().Width());
+        EXPECT_EQ(filter.GetSourcePreview()->AbsHeight(), filter.ScaledViewRect().Height());
+        // The fit is the resized area's, whatever level the view kept.
+        Run([&] { filter.ZoomToFit(); });
+        ExpectWholeView(filter, {0, 0, 1000, 600});
     }
 }
+
+TEST_F(ViewFixture, AViewCutToTheFitStaysWholeWhenTheAreaShrinksBack)
+{
+    Run([&] {
+        filter.SetPreviewSize(250, 250);
+        filter.ZoomIn();
+        filter.ResizePreview(500, 500);
+    });
+    // Level 3 is cut to the larger area's fit, and the view is a whole one from then on.
+    EXPECT_EQ(filter.GetZoomLevel(), 2);
+    ExpectWholeView(filter, {0, 0, 1000, 600});
+    Run([&] { filter.ResizePreview(250, 250); });
+    EXPECT_EQ(filter.GetZoomLevel(), 4);
+    ExpectWholeView(filter, {0, 0, 1000, 600});
+}
+
+TEST_F(ViewFixture, ACloserViewComesBackWithItsArea)
+{
+    Run([&] {
+        filter.SetPreviewSize(250, 250);
+        for (int i = 0; i < 3; ++i)
+            filter.ZoomIn();
+        filter.ResizePreview(400, 300);
+    });
+    EXPECT_EQ(filter.GetViewRect(), (HuxRect{300, 150, 700, 450}));
+    Run([&] { filter.ResizePreview(250, 250); });
+    EXPECT_EQ(filter.GetZoomLevel(), 1);
+    EXPECT_EQ(filter.GetViewRect(), (HuxRect{375, 175, 625, 425}));
+}
